The file and folder dialogs are given a starting folder without any check that it still exists. After a USB stick is unplugged or a folder is deleted, the dialog is sent to a path that is gone, and where it opens is left to chance. When the starting folder is missing, or is not a folder, the dialog should open in the nearest folder above it that the operator can read. When saving, that folder must also be writable. If none qualifies, the dialog uses its own default. A folder that exists must be used as today.

The weak spot is in run, the function that prepares the dialog before exec. It tests the starting folder with folder.empty() and hands everything else to dialog.setDirectory(displayPath(folder)). An empty path is therefore handled on purpose, while a path to a folder that no longer exists is treated like a good one. What the operator sees then depends on how Qt or the platform's dialog reacts to a missing directory, and the code here makes no decision about it.

This is an ordinary case for the program. DatabaseBackupCommand and FileCommands pass a lastFolder_ member as the starting folder, and that is probably the folder of the previous choice. A backup target is often on removable media, so the remembered folder can easily be gone when the dialog opens again. The chooser is the right place for the answer, because otherwise each command would have to repeat the same check before its call.

The simplest remedy would be to skip setDirectory whenever the folder is missing. That gives a defined result, but it throws away useful information: if only the last subfolder was deleted, its parent is almost certainly closer to what the operator wants than the dialog's default directory. I therefore walk upwards with parent_path() and take the first folder that can serve. Creating the missing folder is no option, since opening a dialog should not write to the disk, and on an unplugged stick's mount point it would even hide the real problem.

What "can serve" means depends on the dialog. For opening a file, the operator has to be able to list the folder. For saving, a folder that refuses new files is a poor suggestion, so it must be writable as well. The dialog already carries that distinction in its accept mode, which is set before run is called, so I read dialog.acceptMode() there and need no extra parameter from the three methods. chooseFolder uses AcceptOpen and so only asks for a readable folder. That suits it, because the operator is going to navigate on from there, and a comment beside its file mode should say so.

The stricter test applies only to substitutes. If the folder that was passed in exists, it goes to setDirectory unchanged, even if it is read-only and the dialog is a save dialog. The caller asked for that folder, and overriding it would change behaviour that works today. The empty path also keeps its meaning: it is returned as it is, and setDirectory is not called.

Take /media/op/usb/logs after the stick has been removed, with /media/op still present, readable, but not writable for the operator. The present lines pass /media/op/usb/logs to setDirectory in every mode. With the new lines, an open dialog rejects /media/op/usb because it is not a directory, and then starts in /media/op. A save dialog rejects /media/op too, goes on to /media and /, and if neither of those is writable, it gets an empty path and stays in its default directory.

The walk has to end in every case. The parent_path() of a root is the root itself, so the loop stops when the parent equals the current path. A single relative name such as logs has an empty parent, which has_parent_path() reports, so a missing logs leads straight to the dialog's default. A path that names a regular file is not a directory either, so the dialog starts in the folder that contains it, provided that folder passes the test.

I use QFileInfo for the checks because it answers isDir, isReadable and isWritable without throwing, and because it takes the same displayPath string that setDirectory receives. The check and the dialog therefore look at the same name. One limit remains: on Windows, isWritable does not by default take NTFS permissions into account, so a save dialog may still start in a folder that refuses the file. That costs the operator some navigation, and it is no worse than starting in a folder that is missing.

Tests should drive the dialogs with a temporary directory. An open dialog given a deleted subfolder should start in the remaining parent, and so should a folder dialog. A save dialog should do the same when the parent is writable. A further case should pass a path to a regular file and expect its containing folder. An existing folder must still arrive as the dialog's directory, which the tests for the backup and file commands probably check already. The unwritable parent is harder to test portably, because a privileged user can write anywhere, so that case needs a skip condition.

@@ -2,25 +2,53 @@
  * Implements FileChooser with a modal QFileDialog built for each call. Each method sets the accept
  * and file modes, then hands the dialog to run, which sets the title, filters and starting folder,
  * runs it and turns the first selected file into a path. Cancelling or an empty selection gives
- * nullopt. displayPath and pathOf convert between std::filesystem paths and QString through Qt's
+ * nullopt. When the starting folder does not exist any more, startFolder picks the nearest usable
+ * one above it. displayPath and pathOf convert between std::filesystem paths and QString through Qt's
  * file name encoding.
  */
 #include "FileChooser.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace veluna {
 
 namespace {
 
+// Whether a dialog can open in folder in place of one that is gone: the operator must be able to list
+// it and, when the dialog saves, to create a file in it.
+bool canStandIn(const QFileInfo& folder, QFileDialog::AcceptMode mode) {
+    if (!folder.isDir() || !folder.isReadable())
+        return false;
+    return mode != QFileDialog::AcceptSave || folder.isWritable();
+}
+
+// The folder a dialog opens in when the caller asks for folder: folder itself while it exists, else the
+// nearest folder above it that can stand in. Empty when folder is empty or nothing above it will do.
+std::filesystem::path startFolder(const std::filesystem::path& folder, QFileDialog::AcceptMode mode) {
+    // An existing folder is taken as it is, even a read-only one for saving: the caller asked for it.
+    if (folder.empty() || QFileInfo(displayPath(folder)).isDir())
+        return folder;
+    std::filesystem::path above = folder;
+    // The parent of a root is the root itself; a single relative name has no parent.
+    while (above.has_parent_path() && above.parent_path() != above) {
+        above = above.parent_path();
+        if (canStandIn(QFileInfo(displayPath(above)), mode))
+            return above;
+    }
+    return {};
+}
+
 std::optional<std::filesystem::path> run(QFileDialog& dialog, const QString& title,
                                          const QStringList& filters, const std::filesystem::path& folder) {
     dialog.setWindowTitle(title);
     dialog.setNameFilters(filters);
-    // An empty folder leaves the dialog in its own default directory.
-    if (!folder.empty())
-        dialog.setDirectory(displayPath(folder));
+    // The remembered folder may be gone, e.g. with an unplugged stick. An empty start leaves the dialog
+    // in its own default directory.
+    const std::filesystem::path start = startFolder(folder, dialog.acceptMode());
+    if (!start.empty())
+        dialog.setDirectory(displayPath(start));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -67,6 +95,8 @@
                                                                  const std::filesystem::path& folder) {
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // With AcceptOpen a folder standing in for a missing one need only be readable: the operator goes on
+    // from there to the folder wanted.
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, and no filters are passed, so only folders can be chosen.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
